The picture operations run on the IPC, VISCA and 3A threads at the same time, and three groups of them can interleave and leave the DSP out of step with the stored state. A switch to black and white that overlaps a colour change can leave the picture in colour, or bring back the older matrix. Two overlapping contrast changes can mix the stored curves. A manual spatial-filter level can send back a stale `max_change`. Overlapping calls in these groups should end as if one had run after the other, with return values and messages unchanged.

The driver serialises each request, but several operations here are made of more than one step. They read shared values, build a record, store part of it and then send it. Between those steps another thread can run a whole operation of its own, and the driver's mutex does nothing about that because it covers only the single request. The IPC handlers call the brightness, contrast, saturation and hue setters, VISCA commands call the manual noise-reduction operations, and the 3A step has its own calls, so overlap is an ordinary situation here.

The clearest case is the pair `color_conversion` and `set_yuv_BW`. `color_conversion` stores the matrix in `savedYuv`, then loads `blackAndWhite` and passes the result to `sendYuv`. Suppose the flag is 0 when it is loaded, and before the request goes out another thread runs `set_yuv_BW` with 1. That thread stores the flag as 1 and sends the black-and-white matrix, and then the first thread sends its colour matrix. The flag now says 1 while the DSP shows colour, and this lasts until something sends the conversion again.

The opposite overlap loses a colour change. `set_yuv_BW` copies `savedYuv` first, then stores the flag and sends the copy. Say one entry of the U row is 300 when it is copied with `on` equal to 0, and `color_conversion` then saves 600 for that entry and sends it. `set_yuv_BW` finishes by sending 300. `savedYuv` holds 600 and the DSP works with 300. The copy and the load also go entry by entry, so the copy can even hold some entries from the old matrix and some from the new one.

I fix this by holding one mutex, `conversionMutex`, across the whole sequence in both functions. `color_conversion` takes it before it reads the saturation, hue and contrast gain, and releases it once `sendYuv` has returned. `set_yuv_BW` takes it before the copy. In the first example, either the conversion finishes sending colour before the flag changes and the black-and-white request follows it, or the conversion starts later and loads 1. Both orders end in black and white. In the second example the U entry ends at 600 in both places, whichever thread comes first.

Locking at the top of `color_conversion`, and not only around the save and the send, matters for the setters too. Each of them stores its value and then rebuilds the matrix. If the picture values were read outside the lock, a thread could read an old saturation, wait, and then send a matrix without the newer value. With the reads inside, whichever conversion runs last sees every value stored before an earlier conversion took the lock, so the final matrix carries both changes.

Reloading the flag after the send and sending again if it changed would be an alternative without a lock. It needs a retry loop, it does not cover the copied matrix in `set_yuv_BW`, and it can send a visible wrong frame before correcting itself. Putting the sequence under the driver's own mutex would require a new entry in the driver class, which is more than this problem needs. A file-local mutex is enough, since these functions are where the sequences live.

`setContrast` has the same weakness in a simpler form. Inside its loop it stores one entry of `contrastCurve` and one of `adjustedToneCurve` at a time, and only later loads the finished curve. Take a base entry of 400, one call with an offset of 10 and another with an offset of -10 there. Their results are 410 and 390. If the two calls overlap, the stored tables can hold 410 in some places and the other call's values in others, while the driver ends up with whichever curve was loaded last.

The computation of `t` and `curve` uses only local arrays and the model's curve, so it can stay outside any lock, and so can the two `printCurve` calls. I move the storing of the two shared tables into a loop of its own, directly before `dsp_load_tone_curve`, and hold `contrastMutex` over that loop and the request. The stored tables and the loaded curve then always come from the same call. In the example, both end at 410 or both at 390.

The spatial filter is a real read-modify-write. `setNR_spatial_manual` reads the filter from the driver, replaces three fields and sends back `max_change` as it was read. Suppose the filter in force has `max_change` 20, the manual call reads it, and `setNR_spatial` with 32 then sends its own record. The manual call finally sends its row with `max_change` 20. Run one after the other, the result would be either the complete record for 32 or the manual row with `max_change` 32. The value 20 belongs to neither order.

Both functions follow the same pattern of get, print, alter, set and print, so I give them one helper, `updateSpatial`, which takes the two prefixes and a lambda that alters the record. It holds `spatialMutex` from the get to the set. `setNR_spatial` overwrites all four fields and does not depend on what it read, but it has to take the same lock, otherwise it could still land between the manual call's read and its send. The helper keeps the record as read and the record as sent, and prints them in the same order after the lock is released, so slow console output does not hold up another thread.

Three mutexes instead of one keep unrelated controls from waiting for each other. None of the locked sections takes a second one of these three, and each takes the driver's mutex only inside the request, so the order is always the same and there is no deadlock between them. The failure logging in `color_conversion` and `set_yuv_BW` also moves behind the unlock, with its texts and the return value of 0 unchanged.

For a single caller, the same values reach the driver as today, so existing checks should hold. A useful new test would run `set_yuv_BW` and `setSaturation` from two threads many times, join them, and compare the last matrix sent with `savedYuv` and the flag. A similar one could overlap two contrast values and check that `adjustedToneCurve` matches the loaded curve in every entry. Such tests catch a race only by chance, so the locked sections themselves are still the main thing to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "algo_ae/AEControl.h"
 #include "be_iav/iav_driver.h"
@@ -74,6 +75,31 @@
   debugPrintf(0, "%sspatial_filter_info.max_change=%d\n", prefix, f.max_change);
 }
 
+// The driver's mutex covers one request only. These cover the operations made of several steps, from
+// the first shared value read or stored to the end of the request, so that calls from the IPC, VISCA
+// and 3A threads take effect one after the other. None is taken while another of them is held.
+std::mutex conversionMutex;  // blackAndWhite and savedYuv with the matrix sent from them
+std::mutex contrastMutex;    // the stored contrast curves with the tone curve loaded
+std::mutex spatialMutex;     // the spatial filter between its read and its set
+
+// Reads the spatial filter in force, lets `change` alter it and sends it back as one step. Both
+// records are printed after the lock is released.
+template <class Change>
+void updateSpatial(const char* getPrefix, const char* setPrefix, Change change) {
+  IAVDriver* d = iavDriver();
+  img_dsp_spatial_filter_info before{};
+  img_dsp_spatial_filter_info after{};
+  {
+    std::lock_guard<std::mutex> lock(spatialMutex);
+    d->dsp_get_spatial_filter(&before);
+    after = before;
+    change(after);
+    d->set_spatial_filter(0, &after);
+  }
+  printSpatial(getPrefix, before);
+  printSpatial(setPrefix, after);
+}
+
 void printBadPixels(const char* prefix, const img_dsp_bad_pixel_info& b) {
   debugPrintf(0, "%sdbpc_filter_info.enable=%d\n", prefix, b.enable);
   debugPrintf(0, "%sdbpc_filter_info.hot_pixel_strength=%d\n", prefix, b.hot_strength);
@@ -105,6 +131,9 @@
 // ---- conversion and colour ----------------------------------------------------------------------
 
 int color_conversion(CIsp* isp) {
+  // Taken before the picture values are read: the conversion that runs last then carries every
+  // value stored before it, and the black-and-white flag cannot change before the matrix is sent.
+  std::unique_lock<std::mutex> lock(conversionMutex);
   // Saturation is scaled by colourGain/64 and only capped above at 255; saturation 64 with gain 64
   // stays 64.
   const int32_t s = std::min(isp->saturation.load(std::memory_order_relaxed) * isp->colourGain.load() / 64, 255);
@@ -130,7 +159,9 @@
   out[11] = static_cast<int16_t>(m[11]);
   // The matrix is kept so that set_yuv_BW can send it again without rebuilding it.
   isp->savedYuv.load(out);
-  if (sendYuv(out, isp->blackAndWhite.load(std::memory_order_relaxed) == 1) < 0)
+  const int rc = sendYuv(out, isp->blackAndWhite.load(std::memory_order_relaxed) == 1);
+  lock.unlock();
+  if (rc < 0)
     ISP_LOG_AS(kSource, __func__, LOG_LEVEL_INFO, 0, "[color_conversion]err_code=-1.\n");
   // A driver failure is only logged; the return is always 0.
   return 0;
@@ -178,12 +209,16 @@
   for (int i = 0; i < 256; ++i) {
     // Each sum is clamped to 0..1024, and the same curve goes to every channel.
     t[i] = std::clamp(static_cast<int32_t>(isp->toneCurve.get(i)) + o[i], 0, 1024);
+    for (auto& channel : curve.channel) channel[i] = static_cast<uint16_t>(t[i]);
+  }
+  printCurve(o);
+  printCurve(t);
+  // The stored curves and the loaded one always come from the same call.
+  std::lock_guard<std::mutex> lock(contrastMutex);
+  for (int i = 0; i < 256; ++i) {
     g_isp.contrastCurve[i].store(o[i], std::memory_order_relaxed);
     g_isp.adjustedToneCurve[i].store(t[i], std::memory_order_relaxed);
-    for (auto& channel : curve.channel) channel[i] = static_cast<uint16_t>(t[i]);
-  }
-  printCurve(o);
-  printCurve(t);
+  }
   iavDriver()->dsp_load_tone_curve(&curve);
   return 0;
 }
@@ -207,9 +242,13 @@
 int set_yuv_BW(CIsp* isp, int on) {
   int16_t saved[12];
   // Sends the matrix last built by color_conversion. Any value other than 1 sends it in colour.
+  // The lock keeps a conversion on another thread from saving or sending a matrix in between.
+  std::unique_lock<std::mutex> lock(conversionMutex);
   isp->savedYuv.copyTo(saved);
   isp->blackAndWhite.store(on == 1 ? 1 : 0, std::memory_order_relaxed);
-  if (sendYuv(saved, on == 1) < 0)
+  const int rc = sendYuv(saved, on == 1);
+  lock.unlock();
+  if (rc < 0)
     ISP_LOG_AS(kSource, __func__, LOG_LEVEL_INFO, 0, on == 1 ? "[set_yuv_BW]serr_code=-1.\n" : "[set_yuv_BW]err_code=-2.\n");
   return 0;
 }
@@ -333,32 +372,24 @@
   // both take the clamped value.
   const uint16_t v = static_cast<uint16_t>(std::clamp(value, 0, 255));
   debugPrintf(0, "[setNR_spatial]value=%d\n", v);
-  IAVDriver* d = iavDriver();
-  img_dsp_spatial_filter_info f{};
-  d->dsp_get_spatial_filter(&f);
-  printSpatial("[setNR_spatial_get]", f);
-  f.isotropic_strength = 255;
-  f.directional_strength = 128;
-  f.edge_threshold = v;
-  f.max_change = v;
-  d->set_spatial_filter(0, &f);
-  printSpatial("[setNR_spatial_set]", f);
+  updateSpatial("[setNR_spatial_get]", "[setNR_spatial_set]", [v](img_dsp_spatial_filter_info& f) {
+    f.isotropic_strength = 255;
+    f.directional_strength = 128;
+    f.edge_threshold = v;
+    f.max_change = v;
+  });
   return 0;
 }
 
 int setNR_spatial_manual(CIsp*, int level) {
   level = std::clamp(level, 0, 9);
   debugPrintf(0, "[setNR_spatial_manual]value=%d\n", level);
-  IAVDriver* d = iavDriver();
-  img_dsp_spatial_filter_info f{};
-  d->dsp_get_spatial_filter(&f);
-  printSpatial("[setNR_spatial_manual_get]", f);
   // max_change is left as the driver reported it.
-  f.isotropic_strength = static_cast<uint8_t>(kSpatialRows[level][0]);
-  f.directional_strength = static_cast<uint8_t>(kSpatialRows[level][1]);
-  f.edge_threshold = kSpatialRows[level][2];
-  d->set_spatial_filter(0, &f);
-  printSpatial("[setNR_spatial_manual_set]", f);
+  updateSpatial("[setNR_spatial_manual_get]", "[setNR_spatial_manual_set]", [level](img_dsp_spatial_filter_info& f) {
+    f.isotropic_strength = static_cast<uint8_t>(kSpatialRows[level][0]);
+    f.directional_strength = static_cast<uint8_t>(kSpatialRows[level][1]);
+    f.edge_threshold = kSpatialRows[level][2];
+  });
   return 0;
 }
 
